Fix how a file's content is copied when the kernel's copy ends early. Today, once some bytes are across, an early end of input passes as a complete copy, even if the result is shorter than the source. A refusal at that point fails the move, although plain reading and writing could finish the file. An I/O error from the kernel's copy is not attributed to the source, even when the source is what cannot be read. We want the rest of the file copied in these cases, source read errors reported as such, and a source that ends before its recorded size to fail the copy. A move must not lose data.

`copyData` has two ways to move bytes: `copy_file_range` for files without holes, and a loop of `pread` and `writeAll` for everything else. The kernel loop remembers only a boolean, `any`, which says whether at least one call copied something. It does not know how many bytes went across, and that missing number is behind each of the problems here.

The most serious one is `if (n == 0 && any) return 0;`. A zero from `copy_file_range` is taken as the end of the file, and the count is never compared with `size`, which is available in the same function. Suppose `size` is 20,000,000, two calls copy 8,000,000 bytes each and the third returns 0. The present lines return success with 16,000,000 bytes in the copy. If the source itself has not changed, a check of the source finds nothing wrong, and since this copy serves a move, the source is probably removed afterwards.

The second problem is the branch for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. On the first call these errors lead to the copy by hand, but once `any` is true they are returned as a failure. Nothing forces that difference. The loop by hand uses explicit offsets for both reading and writing, so it can take over at any position, whatever the descriptors' own offsets are after the kernel's calls.

The third problem is EIO, which falls through to the plain `return errno`. `copy_file_range` reads and writes in one call, so its EIO does not say which side broke. The class promises that a failure reading the source names the source item, while any other failure names the item being moved. A bad block inside one file of a large folder therefore gets blamed on the folder, and the user does not learn which file is damaged. The loop by hand already makes this distinction, because a failed `pread` goes through `fromSource` and a failed `writeAll` does not.

All three have one remedy: replace `any` with a position, `at`, advanced by each positive result, and let the loop by hand start there. When the kernel's loop breaks, `at >= size` means the whole file is across and the function returns 0. Otherwise the remaining bytes are read and written by hand. In the first example that loop starts at 16,000,000 and copies the last 4,000,000 bytes. If the third call fails with EIO instead, `pread` tries the same position, and if the source really is unreadable there, its error returns through `fromSource`.

I considered simply returning an error when the kernel's copy comes out short. That would protect the data, but it would also refuse files that can still be read perfectly well. Starting again from offset 0 would be correct too, but it would repeat work already done, which is costly for a large file. I also leave errors outside the chosen set as immediate failures: with ENOSPC, for example, writing by hand would most likely meet the same full disk.

The error sets need care because there are two separate questions. One is whether trying by hand makes sense, which covers EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EIO. The other is whether this pair of file systems should skip the kernel's copy from now on, which covers only the first three, and only while `at` is still 0. EIO must not be remembered, since it concerns one file or one device fault. A refusal after some bytes went across must not be remembered either, because the kernel has just shown that it can copy between the two. Two small predicates next to the remembered devices keep these questions apart.

The loop by hand has a related gap. When `pread` returns 0 before `size`, it extends the copy with `ftruncate` and relies on a later check to notice that the source shrank. If the source's recorded size is wrong without any visible change, the padded copy could pass. Because a short kernel copy now ends up in this loop, I make that case fail directly with `kChangedSinceScan` through `fromSource`. For a file that really shrank, the later check probably gives the same error, so the result should not differ there.

Some edge cases stay simple. An empty file has `at` and `size` both 0, so it is done as soon as the kernel's loop breaks. A file that grew may leave `at` beyond `size`; that returns 0, as before, and is left to the check of the source. Sparse files never enter the kernel's loop, so they start by hand at 0 and keep their hole handling. The stop flag is still read before every kernel call, including the one that finds the end.

Tests should pin down that a file spanning several kernel calls arrives byte for byte, and that truncating the source from the stop-check hook during a copy fails with ESTALE and names that file. A short kernel result or an EIO partway through needs a wrapped `copy_file_range` or a fault-injecting file system. With one, I would check that the content is complete in the first case, and in the second that the failure names the unreadable file.

@@ -38,6 +38,19 @@
 // kernel would not copy: later files between them go by hand at once.
 std::atomic<quint64> g_noKernelCopySource{0};
 std::atomic<quint64> g_noKernelCopyDestination{0};
+
+// The kernel offers no copy between the two file systems at all.
+bool isNoKernelCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// After these errors of the kernel's copy, going on by hand may get through.
+// EIO does not say whether reading or writing broke; by hand it shows.
+bool isWorthGoingOnByHand(int error)
+{
+    return isNoKernelCopy(error) || error == EINVAL || error == EIO;
+}
 
 int writeAll(int fd, const char *data, std::size_t size, off_t at)
 {
@@ -250,38 +263,40 @@
 int TreeCopy::copyData(int in, int out, const struct stat &source)
 {
     const off_t size = source.st_size;
+    off_t at = 0; // everything before it is in the copy
     const bool sparse = off_t(source.st_blocks) * 512 < size;
     struct stat target;
     const bool knownTarget = ::fstat(out, &target) == 0;
     const bool kernelRefused = knownTarget && g_noKernelCopySource.load() == quint64(source.st_dev)
                                && g_noKernelCopyDestination.load() == quint64(target.st_dev);
     // The kernel's copy where it offers one between these file systems, for
-    // files without holes; by hand otherwise, skipping the holes.
+    // files without holes; by hand otherwise, skipping the holes. What the
+    // kernel leaves undone is copied by hand from where it stopped.
     if (!sparse && !kernelRefused) {
-        bool any = false;
         for (;;) {
             if (stopped())
                 return FileOpFailure::kStopped;
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
-            if (n == 0 && any)
-                return 0;
             if (n > 0) {
-                any = true;
+                at += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n == 0)
+                break; // the end, or taken for it: the size decides below
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                if (any)
-                    return n == 0 ? 0 : errno;
-                if (n < 0 && knownTarget && errno != EINVAL) {
-                    g_noKernelCopySource.store(quint64(source.st_dev));
-                    g_noKernelCopyDestination.store(quint64(target.st_dev));
-                }
-                break;
+            if (!isWorthGoingOnByHand(error))
+                return error;
+            // Once anything is across, the kernel does copy between the two.
+            if (at == 0 && knownTarget && isNoKernelCopy(error)) {
+                g_noKernelCopySource.store(quint64(source.st_dev));
+                g_noKernelCopyDestination.store(quint64(target.st_dev));
             }
-            return errno;
-        }
+            break;
+        }
+        if (at >= size)
+            return 0;
     }
     // Never zeroed: every byte is read into before it is written out, and a
     // small file takes a small buffer.
@@ -290,7 +305,7 @@
         m_buffer.reset(new char[bufferBytes]);
         m_bufferBytes = bufferBytes;
     }
-    for (off_t at = 0; at < size;) {
+    while (at < size) {
         // A file without holes is read straight through.
         off_t dataStart = at;
         off_t dataEnd = size;
@@ -317,7 +332,7 @@
                 return fromSource(errno);
             }
             if (n == 0)
-                return ::ftruncate(out, size) == 0 ? 0 : errno; // shorter now: caught by the check that follows
+                return fromSource(FileOpFailure::kChangedSinceScan); // it ends before its size: no whole copy
             if (const int error = writeAll(out, m_buffer.get(), std::size_t(n), from))
                 return error;
             from += n;
